Parallel-split shadows give no say in how the view range is divided among the shadow maps. A scene can set the map count and the near and far limits, but the splits always follow the technique's own distribution, which may not suit an evenly spread outdoor view. Please let the PSSM group carry an optional `SplitMode` with the names `Linear` and `Exponential`. Without it, shadows stay as they are. An unknown name should be logged with the entity, treated as `Exponential`, and corrected in the group so that the group shows what is applied.

`CreatePSSM` passes the map count to the constructor of `osgShadow::ParallelSplitShadowMap`, sets the texture resolution and goes on to the minimum near distance for splits. At no point there does it tell the technique how to distribute the splits between near and far. The toolkit class has a setter for exactly that, `setSplitCalculationMode`, with a linear and an exponential mode, and the component gives no access to it. The need is therefore a missing setting, not a wrong result.

The distribution matters because the number of maps is small. An exponential distribution spends most of the maps close to the camera, which probably suits a view at ground level. A linear one gives the maps intervals of similar length, which probably suits a camera high above a terrain, where little is close. Changing `MapCount` or the distances moves the splits, but it cannot replace one distribution by the other.

I make the setting an optional member of the PSSM parameter group, called `SplitMode`, and I read it in `CreatePSSM`. That is where the other parallel-split parameters become settings of the new technique, and the entity description needed for an error record is already at hand there. Because `Finished` builds a fresh technique each time, a changed mode takes effect with the next `Finished`, and a mode from an earlier technique cannot linger.

The value is a name, not a number or a flag. The selected shadow type is already stored as a string id, so a name fits the way this component describes choices. A bool such as "linear splits" would be shorter, but it leaves no room for a third distribution and reads poorly in a map file. A number would need a legend. I keep the ids in the unnamed namespace, since the only code that needs them is in this file.

I do not add the member to the group that the constructor builds. A new component then has the same members as today, so what it lists and saves does not change for anyone who does not use the option. The cost is that the option is less easy to discover, because a fresh group does not show it. I accept that and state it in the constructor's comment, together with what a missing member means.

When the member is missing, I do not call the setter at all. I could pass the exponential mode as a default, since I expect it to be the toolkit's own initial value, but then the file would make a claim about the toolkit that every existing scene depends on. Leaving the technique alone guarantees the present result by construction. It also matches how a `MinNearSplit` of zero is handled directly below, where the technique keeps its own value.

An unknown name needs a clear outcome. `BoundedParameter` already sets the rule for numbers: it logs the entity, the parameter and the value, uses the fallback and writes the fallback into the group. I follow the same rule here with `Exponential` as the fallback, and in this case I do set the mode explicitly, so that the group and the technique agree. Rejecting the whole technique over a misspelt mode would be out of proportion, because the shadows still work with either distribution.

Both functions now need a writable pointer to a member of a const `PropertyMap`. `BoundedParameter` does this inline with a `find` and a null check, and its comment explains why the write reaches the real property. I move that lookup into a small helper, `MutableMember`, and take the explanation along. `BoundedParameter` keeps its behaviour: a `MapCount` of 20 against the limits 1 to 8 is still logged, stored as 3 and returned as 3.

Writing the corrected name back needs some care. `SetFrom` with a `StringIdProperty` would work for a string-id member, but the property interface documents that a plain string property logs an error of its own when it converts an id back to text. A map or a script may well supply the member as a plain string. `SetString` with the name serves both kinds: the string property stores the text, and the string-id property stores the id of that text. Reading through `StringIdValue` likewise works for both.

Here is how three values behave. With `SplitMode` set to `Linear`, the present code passes over the member and the technique keeps its own distribution; the new code calls `setSplitCalculationMode` with `SPLIT_LINEAR`. With `SplitMode` set to `Liner`, the present code is silent. The new code logs "SplitMode Liner unknown, using Exponential" after the entity's description, stores `Exponential` in the member and sets `SPLIT_EXP`. With no `SplitMode`, neither version calls the setter.

One case remains untidy. If somebody stores a number under `SplitMode`, `StringIdValue` logs a conversion error and yields 0, which is not a known name, so the exponential mode is used. A number property cannot hold the corrected name either, so the record comes back at the next `Finished`. I leave it that way, because the value really is of the wrong kind and replacing the property object would mean taking over ownership inside the group. Comparison is by string id, so `linear` in lower case counts as unknown, just as any other misspelling does.

A test should add the member to the PSSM group as a string id and as a plain string, run `Finished`, and check that a known name is kept without a log record. It should then store an unknown name, expect one error record and read `Exponential` back, and expect no further record from a second `Finished`. A group without the member should still lack it afterwards. Checking the mode on the technique itself depends on whether the toolkit offers a getter, which still has to be checked; otherwise a rendered comparison of the two modes would have to cover it.

@@ -98,6 +98,13 @@
 // offer eight of; an index beyond them breaks the shader.
 constexpr unsigned MaxTexCoordIndex = 7;
 
+// The optional member of the PSSM group that says how the view range is divided among the maps,
+// and the names it takes. Linear gives the splits similar lengths, Exponential makes the near ones
+// shorter.
+const StringId SplitModeId = SID("SplitMode");
+const StringId SplitModeLinearId = SID("Linear");
+const StringId SplitModeExponentialId = SID("Exponential");
+
 // The parameter read with the getter, or the fallback when the group lacks it.
 template <typename Value>
 Value Parameter(const Velmora::PropertyMap& parameters, StringId id, Value (Velmora::Property::*getter)() const,
@@ -113,6 +120,14 @@
 unsigned UIntParameter(const Velmora::PropertyMap& parameters, StringId id, unsigned fallback)
 {
     return Parameter(parameters, id, &Velmora::Property::UIntValue, fallback);
+}
+
+// The member for writing, or null when the group lacks it. The map is const but its members are
+// pointers, so a write through the result reaches the property itself.
+Velmora::Property* MutableMember(const Velmora::PropertyMap& parameters, StringId id)
+{
+    const auto found = parameters.find(id);
+    return found == parameters.end() ? nullptr : found->second;
 }
 
 // The parameter when it lies within [min, max]; otherwise an error record naming the entity,
@@ -130,12 +145,11 @@
     }
     VELMORA_LOG_ERROR("Shadow of entity " << entity << ": " << Velmora::GetStringFromSID(id) << " " << value
                                           << " out of range " << min << " to " << max << ", using " << fallback);
-    const auto found = parameters.find(id);
-    if (found != parameters.end() && found->second != nullptr)
-    {
-        // The map is const but its members are pointers, so this write reaches the property
-        // itself. A MapCount of 20 against limits 1 to 8 is logged, stored as 3 and returned as 3.
-        found->second->SetFrom(Velmora::UIntProperty(fallback));
+    Velmora::Property* member = MutableMember(parameters, id);
+    if (member != nullptr)
+    {
+        // A MapCount of 20 against limits 1 to 8 is logged, stored as 3 and returned as 3.
+        member->SetFrom(Velmora::UIntProperty(fallback));
     }
     return fallback;
 }
@@ -143,6 +157,35 @@
 float FloatParameter(const Velmora::PropertyMap& parameters, StringId id, float fallback)
 {
     return Parameter(parameters, id, &Velmora::Property::FloatValue, fallback);
+}
+
+// Sets how the technique distributes its splits from the group's SplitMode. Without that member
+// the technique keeps its own distribution. An unknown name is logged with the entity and replaced
+// by Exponential, in the group too, as BoundedParameter does with a number out of range.
+void ApplySplitMode(osgShadow::ParallelSplitShadowMap& technique, const Velmora::PropertyMap& parameters,
+                    const std::string& entity)
+{
+    Velmora::Property* member = MutableMember(parameters, SplitModeId);
+    if (member == nullptr)
+    {
+        return;
+    }
+    // Answered by string ids and by plain strings alike.
+    const StringId mode = member->StringIdValue();
+    if (mode == SplitModeLinearId)
+    {
+        technique.setSplitCalculationMode(osgShadow::ParallelSplitShadowMap::SPLIT_LINEAR);
+        return;
+    }
+    if (mode != SplitModeExponentialId)
+    {
+        VELMORA_LOG_ERROR("Shadow of entity " << entity << ": " << Velmora::GetStringFromSID(SplitModeId) << " "
+                                              << Velmora::GetStringFromSID(mode) << " unknown, using "
+                                              << Velmora::GetStringFromSID(SplitModeExponentialId));
+        // Written as text: a plain string property logs an error when it takes a string id.
+        member->SetString(Velmora::GetStringFromSID(SplitModeExponentialId));
+    }
+    technique.setSplitCalculationMode(osgShadow::ParallelSplitShadowMap::SPLIT_EXP);
 }
 
 // Holds a reference to the toolkit's identifier of a view's cull visitor, as a user object of that
@@ -223,7 +266,8 @@
 
 // No technique is made here; the scene is given one when Finished runs. Both parameter groups
 // exist from the start, so switching the type back and forth keeps the values of the one not in
-// use.
+// use. The PSSM group may also be given a SplitMode, "Linear" or "Exponential". It is left out
+// here because its absence has a meaning: the technique then keeps its own distribution.
 ShadowComponent::ShadowComponent()
     : GroupComponent(new osgShadow::ShadowedScene)
     , mEnabled(true)
@@ -358,6 +402,7 @@
     auto* technique = new osgShadow::ParallelSplitShadowMap(nullptr, static_cast<int>(mapCount));
     technique->setTextureResolution(
         BoundedParameter(parameters, MapResId, DefaultMapRes, MinTextureSize, MaxTextureSize, entity));
+    ApplySplitMode(*technique, parameters, entity);
     const unsigned minNearSplit = UIntParameter(parameters, MinNearSplitId, DefaultMinNearSplit);
     if (minNearSplit != 0)
     {
